A batch run should deal with the same set of files on every system and should not report success when it may have missed some. Today the run converts files while the folder is still being listed, although the outputs go into that same folder. If the listing breaks off partway, the run still ends with 0, and on Windows ListMatches returns true for the short list. The Windows run also gives up when the current folder and pattern exceed a fixed buffer. We want the matches settled before the first conversion, a broken listing to convert what was found but end with 1, ListMatches to return false for it, and no fixed buffer.

RunBatch exists twice, once for Windows and once for POSIX, and ListMatches holds a further pair of loops over the same kind of listing. That makes four loops answering one question: which entries of a folder end in this extension. They do not agree on what happens when the listing goes wrong, and the two RunBatch loops share a habit that I do not like, which is running the conversion step inside the listing loop.

The step writes its output into the current folder. In the POSIX loop, ConvertMatch runs between two calls of it.increment(ec), and in the Windows loop it runs between two calls of FindNextFileA. The folder therefore changes while it is being read. Whether an entry created during a listing turns up in it is left open by POSIX, and I do not want the set of inputs to depend on that. The outputs have a different extension from the inputs, so a run probably does not pick up its own results today, but a matching file that another program drops into the folder may or may not be converted.

The second problem is the exit code. The contract says that 0 means the listing ended and every step succeeded. In the POSIX loop, an error in the increment turns the iterator into the end iterator and sets ec, but ec is not looked at again after the loop. The comment there even says that a failed listing ends the run as its end does. The Windows loop stops when FindNextFileA returns zero and does not ask why. Both then return 0 if no step refused a file.

Take a folder with a.wal, b.wal and c.wal whose listing fails after b.wal. At present a.wal and b.wal are converted, matched is true, refused is false, and the POSIX run returns 0. A script that calls walimport concludes that all three are done. With the new code the names are a.wal and b.wal and the listing is marked as not complete, so the same two files are converted and the run returns 1.

ListMatches has the same hole on one system only. Its POSIX half ends with return !ec, so a broken listing gives false. Its Windows half ends with a plain return true after the loop, so a list that was cut short looks whole. The pcximport program tests that result, so it already has a branch for the failure, and on Windows it just does not get there for this cause. Asking GetLastError for ERROR_NO_MORE_FILES directly after the loop, before FindClose can change the error value, closes the hole.

The third difference is the Windows pattern buffer. RunBatch copies the current folder and the suffix into PATH_BUFFER_SIZE bytes, which is 260, and returns 1 when they do not fit. The suffix \*.wal has 6 characters, so a folder path of 254 bytes makes the sum 260 and the run ends before it has looked at a single file. A path of 253 bytes passes. ListMatches builds its pattern in a std::string and has no such check. With the folder given as a dot, the pattern becomes .\*.wal however deep the current folder is. The system has its own path limit, which may still refuse some deep folders, and that has to be checked on Windows. The program no longer adds a limit of its own.

The natural move is one function that reads a folder and is used by both ListMatches and RunBatch. I call it ReadListing and let it return a small struct, Listing, with the names, whether anything matched, and whether the listing reached its end. RunBatch then becomes one function for both systems: read the listing, go through the names, work out the exit code.

The simpler idea is to let RunBatch call ListMatches directly, but a single bool is not enough for it. ListMatches leaves folders out on Windows, whereas the Windows run counts a matching folder as a match and merely skips it. If a folder called old.wal is the only match, the run returns 0 today. Built on ListMatches alone, it would see an empty list and return 1. The matched member keeps that result: it is set as soon as FindFirstFileA succeeds, whether or not the name goes into the list. On POSIX folders stay in the list, so there matched simply means that the list is not empty.

The other idea is to keep the conversion inside the loop and only add the missing error checks. That would repair the exit code, but the folder would still be read while it is written to, and the four loops would remain. Reading the names first costs one string per match, which is small next to converting the files.

A listing that breaks off could also end the run before any conversion. I decide against that, because today the files found up to that point are converted, and throwing that work away helps nobody. The exit code is enough to say that the run may be incomplete. I also print no message for it, since the run is equally silent when the folder cannot be listed at all.

Reading ahead means that a file can vanish between the listing and its turn. OpenRegularFile then gives null and the loop goes on to the next name, which is what the POSIX loop already does for anything that will not open. Windows now opens its inputs through the same function instead of calling std::fopen itself. It is documented to return null for a folder, so an entry that has turned into a folder in the meantime is skipped as well. A file that appears after the listing has been read is left for the next run.

The remaining results stay as they are. A folder that cannot be listed leaves matched false, so the run returns 1. An empty folder on Windows gives ERROR_FILE_NOT_FOUND, which ListMatches still reports as a successful, empty listing, while RunBatch still returns 1 because nothing matched. EndRun still returns 1 at once and leaves the later matches untouched, and a refused file still lets the run go on and turns its exit code into 1. The order is still the order of the listing, because I do not sort.

Two comments need care. The note on short alternate names, with stone.walls found as STONE~1.WAL, is still true and now belongs to ReadListing, since both callers get that behaviour from it. The note on PATH_BUFFER_SIZE and the one about a failed listing ending the run as its end does become false, so they go. The constant itself is declared in the header, where other programs may use it, so I leave it alone.

For tests, the portable part is easy to pin down. A step that creates a new matching file in the current folder should be called only for the files that were there at the start. A step that removes a later match should see that match skipped, with exit code 0 if nothing else goes wrong. A folder whose only match is a subfolder should still give 0. A listing that fails partway is hard to provoke on a real file system, so that path probably has to rest on review, as does the deep folder on Windows until someone tries it there.

@@ -20,6 +20,18 @@
 
 // What the driver does after one match.
 enum class MatchOutcome { Next, Refused, EndRun };
+
+// What reading a folder gave.
+struct Listing {
+  // The matching names, in the order the system gives them. Folders are left
+  // out on Windows.
+  std::vector<std::string> names;
+  // Some entry matched, even if it is a folder that `names` leaves out.
+  bool matched = false;
+  // The listing was read to its end; false when it broke off or when the
+  // folder could not be listed at all.
+  bool complete = false;
+};
 
 // Hands an opened match to the step and says how the run goes on. On EndRun
 // the message for an output that could not be opened has been printed.
@@ -63,8 +75,16 @@
 #endif
 }
 
-bool ListMatches(const std::string& folder, const std::string& extension, std::vector<std::string>& names) {
-  names.clear();
+namespace {
+
+// Reads the entries of `folder` whose names end in `extension`, letter case
+// ignored. What was read before a listing broke off is kept.
+//
+// On Windows this is the system's own listing through FindFirstFileA and
+// FindNextFileA, which also matches an entry by its short alternate name,
+// where the file system keeps one (stone.walls is found as STONE~1.WAL).
+Listing ReadListing(const std::string& folder, const std::string& extension) {
+  Listing result;
 #if defined(_WIN32)
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') {
@@ -76,23 +96,38 @@
   const HANDLE listing = FindFirstFileA(pattern.c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) {
     // An empty folder is listed, not refused.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    result.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return result;
   }
+  result.matched = true;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) result.names.push_back(found.cFileName);
   } while (FindNextFileA(listing, &found));
+  // Any other error means that the listing broke off.
+  result.complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(listing);
-  return true;
+  return result;
 #else
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return false;
+  if (ec) return result;
+  // A failed increment ends the loop and leaves its error in ec.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (NameHasExtension(name, extension)) names.push_back(std::move(name));
+    if (NameHasExtension(name, extension)) result.names.push_back(std::move(name));
   }
-  return !ec;
+  result.matched = !result.names.empty();
+  result.complete = !ec;
+  return result;
 #endif
+}
+
+}  // namespace
+
+bool ListMatches(const std::string& folder, const std::string& extension, std::vector<std::string>& names) {
+  Listing listing = ReadListing(folder, extension);
+  names = std::move(listing.names);
+  return listing.complete;
 }
 
 bool NameHasExtension(const std::string& name, const std::string& extension) {
@@ -106,71 +141,25 @@
   return true;
 }
 
-#if defined(_WIN32)
-
-// The system's own listing: "<current folder>\*.wal" through FindFirstFileA
-// and FindNextFileA. It compares names without regard to case and also
-// matches an entry by its short alternate name, where the file system keeps
-// one (stone.walls is found as STONE~1.WAL). The folder and the pattern must
-// fit in PATH_BUFFER_SIZE bytes; a run in a deeper folder ends at once with
-// exit code 1, as when nothing matches.
-int RunBatch(const char* pattern_suffix, ConversionStep step) {
-  char pattern[PATH_BUFFER_SIZE];
-  const DWORD length = GetCurrentDirectoryA(PATH_BUFFER_SIZE, pattern);
-  const std::size_t suffix_length = std::strlen(pattern_suffix);
-  if (length == 0 || length >= PATH_BUFFER_SIZE || length + suffix_length >= PATH_BUFFER_SIZE) {
-    return 1;
-  }
-  std::memcpy(pattern + length, pattern_suffix, suffix_length + 1);
-
-  WIN32_FIND_DATAA found;
-  const HANDLE listing = FindFirstFileA(pattern, &found);
-  if (listing == INVALID_HANDLE_VALUE) return 1;
-
-  int exit_code = 0;
-  do {
-    // A folder that matches is skipped like a file that will not open.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    FilePtr input(std::fopen(found.cFileName, "rb"));
-    if (!input) continue;
-    const MatchOutcome outcome = ConvertMatch(input, found.cFileName, step);
-    if (outcome == MatchOutcome::Refused) exit_code = 1;
-    if (outcome == MatchOutcome::EndRun) {
-      exit_code = 1;
-      break;
-    }
-  } while (FindNextFileA(listing, &found));
-  FindClose(listing);
-  return exit_code;
-}
-
-#else
-
+// The listing is read before the first step runs, because the steps create
+// their outputs in the folder that is listed. A match that is a folder, or
+// that is gone or will not open when its turn comes, is skipped.
 int RunBatch(const char* pattern_suffix, ConversionStep step) {
   // "\*.wal" -> ".wal"
   const char* star = std::strrchr(pattern_suffix, '*');
   const std::string extension = star ? star + 1 : pattern_suffix;
 
-  std::error_code ec;
-  std::filesystem::directory_iterator it(".", ec);
-  if (ec) return 1;
+  const Listing listing = ReadListing(".", extension);
+  if (!listing.matched) return 1;
 
-  bool matched = false;
   bool refused = false;
-  // The increment reports errors through ec; a failed listing ends the run as
-  // its end does.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!NameHasExtension(name, extension)) continue;
-    matched = true;
+  for (const std::string& name : listing.names) {
     FilePtr input = OpenRegularFile(name);
     if (!input) continue;
     const MatchOutcome outcome = ConvertMatch(input, name.c_str(), step);
     if (outcome == MatchOutcome::Refused) refused = true;
     if (outcome == MatchOutcome::EndRun) return 1;
   }
-  if (!matched) return 1;
-  return refused ? 1 : 0;
+  // A listing that broke off may have missed matches.
+  return refused || !listing.complete ? 1 : 0;
 }
-
-#endif
